The combo box handler should present its list to assistive technology the way a mouse user meets it. Today a client cannot tell whether the list is open, and pressing an open box just asks for the list again. A numeric or text value can also select an item that is disabled in the list.

Report the box as expandable, and as expanded or collapsed. Let press and show-menu close an open list. Stepping should pass over disabled items, and the label of a disabled item should change nothing. A box with nothing to choose should read as read-only.

The combo box gets a plain `juce::AccessibilityHandler` from `forChoice`, with the `comboBox` role, two actions and a `ChoiceValue`. Nothing there overrides `getCurrentState`, so nothing in this code passes on whether the list is open. A screen reader user who presses the box has to infer the result from whatever gets focus next.

The actions have a related gap. Press and show-menu share one lambda, `open`, which checks `box.isEnabled()` and calls `box.showPopup()`. It never asks whether the popup is already up, so a second press requests the list again instead of putting it away. Once the box reports itself as expanded, a user will reasonably expect the same action to collapse it.

The third gap is in `ChoiceValue`. `setValue` rounds the number, clamps it to the list and hands the index straight to `setSelectedItemIndex`. It checks that the box is enabled but never that the item is. A disabled item in a popup cannot be picked with the mouse, so assistive technology can currently reach a setting that the panel means to withhold. `setValueAsString` has the same hole, because it forwards a matching index to `setValue`.

I treat these as one piece of work, because they all concern how the list is presented and operated. The state needs a subclass, since `getCurrentState` is virtual on the handler and cannot be supplied through the value interface or the actions. I write a `ChoiceHandler` for this and move the role, the actions and the value into it, so that `forChoice` only constructs it. The action builder is a static function, because its result is an argument to the base constructor and the `box` member does not exist yet at that point.

For the state I use `withExpandable` in both cases, then `withExpanded` or `withCollapsed` according to `box.isPopupActive()`. Reading it on each call keeps the handler free of cached state. A control that replaces `showPopup` with a popup of its own might not make `isPopupActive` true, and that still has to be checked for `TarnComboBoxControl`. If it does not, the box reads as collapsed and its actions keep calling `showPopup`, as they do today.

Both actions go through one lambda that calls `hidePopup` when the popup is active and `showPopup` otherwise. I considered letting only press close the list and leaving show-menu to open it. However, a platform layer may well route a collapse request through show-menu, and a box that says it is expanded but cannot be collapsed would be worse than one that says nothing. The header describes press and show-menu as opening the list, and for a closed list that remains what they do. The enabled check still comes first, so a disabled box ignores both actions.

For disabled items, the simplest answer is to refuse a write that lands on one. That would break stepping. The header says that increment and decrement step through the items, and such a step reaches `setValue` as the current index plus or minus one. With a refusal, one disabled item in the middle would become a wall that the user could not step past. So `setValue` has to look further along in the direction of travel.

Take four items, where only index 2 is disabled, and a current selection of 1. An increment asks for 2. The present code clamps 2 to the range 0 to 3, leaves it at 2 and selects the disabled item. With `selectableIndexFor`, the wanted index 2 is above the current 1, so the search goes upward, passes over 2 and returns 3. A decrement from 3 also asks for 2, but now the search goes downward and returns 1. The same number therefore gives a different item depending on where the user comes from, which is what stepping needs.

The ends of the list need a second search. Suppose that index 3 is the disabled one and the selection is 0. A request for 7 is clamped to 3, and nothing above it can be chosen, so the helper searches back towards the current item and returns 2. If the selection is already 2, that backward search stops at once, and the helper returns 2, so the selection stays where it is. Stopping at the current index matters, because an increment must never end up moving the selection down.

The program may itself have selected an item that is disabled. A client that writes the current index back should not shift such a selection, so `selectableIndexFor` returns early when the wanted and current indices are equal. If nothing is selected, the current index is -1, the search goes upward first, and then back down to 0 if it has to. It could return -1 only if the list held no enabled item at all, and `setValue` has already returned by then.

That last case is also why `isReadOnly` changes. A box whose items are all disabled accepts no value, and neither does an empty one, so it should not advertise itself as writable. I add `hasSelectableItem` to the condition and let `setValue` use `isReadOnly` as its guard. For an empty list this also avoids clamping to an upper bound of -1. A caller would notice that an empty, enabled box now reads as read-only, and I think that is the honest answer.

Text input should behave differently from numbers. A caller who sends a label has named one specific item, and landing on its neighbour would be a wrong answer rather than a helpful one. So `setValueAsString` tests `isSelectable` together with the label comparison, and the label of a disabled item leaves the selection alone, just as unknown text does. Every index that does reach `setValue` from there is enabled, so the search returns it unchanged. The label comparison itself still ignores case and surrounding spaces.

I also considered renumbering the items so that only enabled ones count, or narrowing the reported range to them. Either would make the numeric value disagree with the item index that the header promises, and a disabled item that is currently selected could fall outside the range. I therefore keep the index as the value and say so in the comment on `ChoiceValue`. With every item enabled, the first search returns the wanted index at once, so 2.6 and 7 on four items still both select 3.

Tests should pin down the steps in both directions across a disabled item, a disabled last item approached from its neighbour and from further away, and rewriting the current index while that item is disabled. They should also check that a disabled item's label changes nothing, and that a list which is empty or wholly disabled is read-only. For the state, a closed box should be expandable and collapsed. The expanded state and the closing action need a popup on screen, so they probably belong in a test that runs the message loop.

@@ -4,7 +4,9 @@
  * handler then owns. The value objects hold a reference to their control and read it on each call,
  * so nothing is cached and the control must outlive its handler. Slider and combo box values are
  * written through the control's own setter with synchronous notification, so listeners hear of
- * them. A toggle's value is read-only, and its changes arrive as actions instead.
+ * them. A toggle's value is read-only, and its changes arrive as actions instead. A combo box
+ * handler treats the list as the mouse does: it reports whether the list is open, and a write never
+ * moves the selection onto a disabled item.
  */
 #include "ControlAccessibility.h"
 
@@ -108,7 +110,8 @@
 };
 
 // The numeric value is the zero-based item index, not the item's ID; the text value is the item's
-// label.
+// label. Disabled items keep their index, so the value always matches the position in the list, but
+// a write passes over them.
 class ChoiceValue : public juce::AccessibilityValueInterface
 {
 public:
@@ -117,25 +120,30 @@
     {
     }
 
-    bool isReadOnly() const override { return ! box.isEnabled(); }
+    // A list with nothing to choose, because it is empty or all its items are disabled, is read-only
+    // as well.
+    bool isReadOnly() const override { return ! box.isEnabled() || ! hasSelectableItem(); }
     double getCurrentValue() const override { return box.getSelectedItemIndex(); }
     juce::String getCurrentValueAsString() const override { return box.getText(); }
 
     // The attachment turns the selection into one change gesture.
     void setValue (double newValue) override
     {
-        // Rounds, then clamps to the list: with four items, 2.6 and 7 both select index 3.
-        if (box.isEnabled())
-            box.setSelectedItemIndex (juce::jlimit (0, box.getNumItems() - 1, juce::roundToInt (newValue)),
-                                      juce::sendNotificationSync);
+        if (isReadOnly())
+            return;
+
+        // Rounds, then clamps to the list: with four enabled items, 2.6 and 7 both select index 3.
+        const int wanted = juce::jlimit (0, box.getNumItems() - 1, juce::roundToInt (newValue));
+        box.setSelectedItemIndex (selectableIndexFor (wanted), juce::sendNotificationSync);
     }
 
     void setValueAsString (const juce::String& text) override
     {
         // Matches whole labels, ignoring case and surrounding spaces. Text that matches no item
-        // leaves the selection alone.
+        // leaves the selection alone, and so does the label of a disabled item: the client named that
+        // very item, so its neighbour would be the wrong answer.
         for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText (i).equalsIgnoreCase (text.trim()))
+            if (isSelectable (i) && box.getItemText (i).equalsIgnoreCase (text.trim()))
                 setValue (i);
     }
 
@@ -147,6 +155,85 @@
     }
 
 private:
+    // The box looks up the enabled flag by item ID, so the index is translated first.
+    bool isSelectable (int index) const { return box.isItemEnabled (box.getItemId (index)); }
+
+    bool hasSelectableItem() const
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (isSelectable (i))
+                return true;
+
+        return false;
+    }
+
+    // Finds the item to select when a client asks for `wanted`, which must be a valid index. A
+    // disabled item is passed over in the direction of travel, so with index 2 disabled a step up
+    // from 1 gives 3 and a step down from 3 gives 1.
+    int selectableIndexFor (int wanted) const
+    {
+        const int current = box.getSelectedItemIndex();
+
+        // Writing the current value back moves nothing, even if that item is disabled.
+        if (wanted == current)
+            return current;
+
+        const int step = wanted < current ? -1 : 1;
+
+        for (int i = wanted; juce::isPositiveAndBelow (i, box.getNumItems()); i += step)
+            if (isSelectable (i))
+                return i;
+
+        // Nothing further on can be chosen, so come back towards the current item, but not past it.
+        for (int i = wanted - step; i != current; i -= step)
+            if (isSelectable (i))
+                return i;
+
+        return current;
+    }
+
+    juce::ComboBox& box;
+};
+
+class ChoiceHandler : public juce::AccessibilityHandler
+{
+public:
+    explicit ChoiceHandler (juce::ComboBox& b)
+        : juce::AccessibilityHandler (b, juce::AccessibilityRole::comboBox, actionsFor (b),
+                                      { std::make_unique<ChoiceValue> (b) })
+        , box (b)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        // Marked expandable in both states, so that a closed list is still announced as one that
+        // can be opened.
+        const auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
+        return box.isPopupActive() ? state.withExpanded() : state.withCollapsed();
+    }
+
+private:
+    // Static for the same reason as in ToggleHandler: it runs before the box member is set.
+    static juce::AccessibilityActions actionsFor (juce::ComboBox& b)
+    {
+        // Both actions share this. The box is checked when the action runs, not when the handler is
+        // built.
+        const auto openOrClose = [&b]
+        {
+            if (! b.isEnabled())
+                return;
+
+            if (b.isPopupActive())
+                b.hidePopup();
+            else
+                b.showPopup();
+        };
+        return juce::AccessibilityActions()
+            .addAction (juce::AccessibilityActionType::press, openOrClose)
+            .addAction (juce::AccessibilityActionType::showMenu, openOrClose);
+    }
+
     juce::ComboBox& box;
 };
 } // namespace
@@ -167,18 +254,6 @@
 
 std::unique_ptr<juce::AccessibilityHandler> forChoice (juce::ComboBox& box)
 {
-    // Captures the box by reference and checks that it is enabled when the action runs, not when
-    // the handler is built.
-    const auto open = [&box]
-    {
-        if (box.isEnabled())
-            box.showPopup();
-    };
-    return std::make_unique<juce::AccessibilityHandler> (
-        box, juce::AccessibilityRole::comboBox,
-        juce::AccessibilityActions()
-            .addAction (juce::AccessibilityActionType::press, open)
-            .addAction (juce::AccessibilityActionType::showMenu, open),
-        juce::AccessibilityHandler::Interfaces{ std::make_unique<ChoiceValue> (box) });
+    return std::make_unique<ChoiceHandler> (box);
 }
 } // namespace ControlAccessibility
